The value tests check quoting of text literals, the Czech comparison and LIKE, but several neighbouring helpers that also produce SQL text or stored and sorted keys have no checks there. These are identifier quoting, apostrophe escaping without quotes, the accent-free search fold, the name-order key and the sort key. The comment on text comparison also promises trailing blanks, yet no comparison uses one. Please cover these helpers with concrete Czech and ASCII examples and check the trailing-blank rule. A regression would otherwise show up only as missed search results or wrongly ordered lists.

The quoting checks here exercise `quoted` with a name and with a hostile-looking text, and then move on to `parseId`. The header that declares `quoted` also offers `escapeApostrophes`, for pieces that go inside an already quoted literal, and `quotedIdentifier`, for role and schema names. The three are easy to confuse. One adds single quotes, one adds none, and one adds double quotes and doubles a different character. Pinning them side by side makes the differences explicit.

The comparison section has a smaller but more awkward gap. Its comment says that text compares case-insensitively "with Czech letters and trailing blanks", but the check under it compares "čeština" with "ČEŠTINA", and neither has a trailing blank. The collation is documented as ignoring both case and trailing blanks, so that half of the comment is a promise nothing tests. I compare "kniha" with "Kniha" followed by two blanks and expect 0. If the blank handling were lost, the present lines would still pass, while the new check would fail.

`textSortKey` is declared as a key that orders as `compareText` does, for sorting many texts. The right test for that is agreement, not a second list of expected orders. I take a handful of words, compare every pair both ways, and require the two results to have the same sign. I compare signs because the magnitude of either integer is not promised. Two checks per pair, one for "less" and one for "greater", also cover equality: if neither holds for one side, neither may hold for the other. The word list includes "čaj" and "ČAJ", so a tie between different texts is exercised too.

The search fold gets its own test, because it follows a different rule from the comparison. In `compareText`, "cestina" and "čeština" differ, and an existing check says so. In `searchFold` the accents disappear on purpose, so "Český" becomes "cesky". Mixing this into the comparison section would place two opposite statements about accents next to each other. I use a fully upper-case accented phrase as well, "ŽLUŤOUČKÝ KŮŇ", which must give "zlutoucky kun". That catches a mapping which handles only lower-case letters. An already folded word and a word with digits show that plain text is only lowered.

The name-order key is the most valuable of these to pin, because it is stored and SQLite orders it by bytes. For that reason I compare the UTF-8 form of the keys and not the `QString` values, whose UTF-16 order can differ from byte order. The sample names run from "a b" through "a1" and "ab" to "cuk", "čaj", "dům", "hrad", "chata" and "ihned". Each must have a smaller key than the next. "cuk" before "čaj" shows that "č" follows all of "c", and "hrad", "chata", "ihned" place "ch" between "h" and "i". A plain byte order of the names themselves would put "chata" before "hrad", so the list does tell the two orders apart.

Two further properties of that key matter. Names that differ only in case must share a key, so "KNIHA" and "kniha" are expected to be equal. A name with a character outside the covered alphabets must get a key starting with "\x01", because the collation then has to place it. I use the Cyrillic "Жук" for that and check the opposite for the sample names, so a marker applied to every name would not go unnoticed.

I considered testing the SQL expressions behind the fold and the order key as well, namely `searchFoldSqliteSteps` and `nameOrderSqliteSteps`. They need an open SQLite connection to say anything useful, since comparing their text would merely freeze one spelling of the SQL. These tests work on plain values without a database, so I leave the expressions out. I also stay away from asserting the exact content of a name-order key, because its contract is the order and the marker, not the encoding.

Everything I expect comes from the declared contracts. For the names I keep to blanks, digits and letters and do not place punctuation signs, because which characters count as signs would have to be checked first. No new include is needed for the helpers, since `db/sqlquote.h` and `db/sqlitefunctions.h` already declare them.

The comment at the top of the tests describes what is covered, so it has to mention folding and the sorting keys as well. Failure messages follow the existing habit of streaming `toStdString()`, so a failing pair names its words. Nothing already checked is dropped or relaxed, and the helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn database values into text and compare text. Numbers and server
  * decimals are normalised to the shortest exact text, and apostrophes are quoted. Ids, years and
  * quarters are checked by their shape and range. Text is compared and LIKE-matched
- * case-insensitively in Czech order.
+ * case-insensitively in Czech order, and the sort keys and stored name-order keys follow that
+ * order. Search texts are folded to lower-case letters without accents.
  */
 #include "db/numbertext.h"
 #include "db/sqlitefunctions.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(quoted(u"O'Brien"_s), u"'O''Brien'"_s);
     // The apostrophe is doubled, so the whole input stays inside one literal.
     EXPECT_EQ(quoted(u"'; DROP TABLE text --"_s), u"'''; DROP TABLE text --'"_s);
+    // A piece of a literal gets its apostrophes doubled but no surrounding quotes.
+    EXPECT_EQ(escapeApostrophes(u"O'Brien"_s), u"O''Brien"_s);
+    // Identifiers go between double quotes: case is kept and inner double quotes are doubled.
+    EXPECT_EQ(quotedIdentifier(u"Reader"_s), u"\"Reader\""_s);
+    EXPECT_EQ(quotedIdentifier(u"my\"Role"_s), u"\"my\"\"Role\""_s);
 
     EXPECT_EQ(parseId(u"-12"_s), -12);
     EXPECT_EQ(parseId(u"2147483647"_s), 2147483647);
@@ -54,6 +60,7 @@
 
     // Text compares case-insensitively, with Czech letters and trailing blanks.
     EXPECT_EQ(compareText(u"čeština"_s, u"ČEŠTINA"_s), 0);
+    EXPECT_EQ(compareText(u"kniha"_s, u"Kniha  "_s), 0);
     // Diacritics count: "c" and "č" differ even though case does not.
     EXPECT_NE(compareText(u"cestina"_s, u"čeština"_s), 0);
     // Czech order: c < č < d, h < ch < i.
@@ -61,6 +68,16 @@
     EXPECT_LT(compareText(u"čaj"_s, u"dům"_s), 0);
     // "ch" sorts after "h" as one letter, so "hrad" comes before "chata".
     EXPECT_LT(compareText(u"hrad"_s, u"chata"_s), 0);
+    // Sort keys agree with the direct comparison for every pair, ties included.
+    const QString words[] = {u"cestina"_s, u"čaj"_s, u"ČAJ"_s, u"dům"_s, u"hrad"_s, u"chata"_s};
+    for (const QString &a : words) {
+        for (const QString &b : words) {
+            const int direct = compareText(a, b);
+            const int keyed = textSortKey(a).compare(textSortKey(b));
+            EXPECT_EQ(keyed < 0, direct < 0) << a.toStdString() << " ~ " << b.toStdString();
+            EXPECT_EQ(keyed > 0, direct > 0) << a.toStdString() << " ~ " << b.toStdString();
+        }
+    }
     // {pattern, text, escape, matches}
     const std::tuple<QString, QString, QChar, bool> likes[] = {
         {u"ŽLUŤ%"_s, u"žluťoučký kůň"_s, QChar(), true}, {u"%kůň"_s, u"ŽLUŤOUČKÝ KŮŇ"_s, QChar(), true}, {u"_a%"_s, u"Ša"_s, QChar(), true},
@@ -72,3 +89,29 @@
         EXPECT_EQ(sqlLikeMatch(pattern, text, escape), matches) << pattern.toStdString() << " ~ " << text.toStdString();
 }
 
+TEST(ValueTexts, SearchFoldDropsAccentsAndCase)
+{
+    // Unlike the comparison, a search finds "Český" when "cesky" is typed.
+    const std::pair<QString, QString> folds[] = {
+        {u"Český"_s, u"cesky"_s}, {u"ŽLUŤOUČKÝ KŮŇ"_s, u"zlutoucky kun"_s}, {u"cesky"_s, u"cesky"_s}, {u"Archiv 1996"_s, u"archiv 1996"_s}};
+    for (const auto &[text, folded] : folds)
+        EXPECT_EQ(searchFold(text), folded) << text.toStdString();
+}
+
+TEST(ValueTexts, NameOrderKeysSortByBytesInCzechOrder)
+{
+    // Blanks before digits, digits before letters, "č" after all of "c", "ch" between "h" and "i".
+    const QString names[] = {u"a b"_s, u"a1"_s, u"ab"_s, u"cuk"_s, u"čaj"_s, u"dům"_s, u"hrad"_s, u"chata"_s, u"ihned"_s};
+    // SQLite compares the stored keys as UTF-8 bytes, so the test does the same.
+    for (size_t i = 1; i < std::size(names); ++i)
+        EXPECT_LT(nameOrderKey(names[i - 1]).toUtf8(), nameOrderKey(names[i]).toUtf8()) << names[i].toStdString();
+    // Case does not change the key.
+    EXPECT_EQ(nameOrderKey(u"KNIHA"_s), nameOrderKey(u"kniha"_s));
+
+    // Only names with characters the key does not cover are marked for the collation.
+    const QChar marker(u'\x01');
+    for (const QString &name : names)
+        EXPECT_FALSE(nameOrderKey(name).startsWith(marker)) << name.toStdString();
+    EXPECT_TRUE(nameOrderKey(u"Жук"_s).startsWith(marker));
+}
+
